While the queued debug lines are being written to "debug.log", any thread that calls Add on the queue has to wait until the file write is finished. A slow disk or network folder therefore stalls the worker threads, although they only want to leave a line behind. Adding a line should not wait for the file. A line added during a write must still not be lost.

Flush takes lock_ right after the write_checked test and keeps it to the end of the function. The stamping loop, the whole of Write_Owner_Only_Lines and lines_.clear() all run under the mutex. The comment at the top of the file says that Add puts lines into the list under a mutex, so a worker that calls Add during a write blocks for as long as the file operation takes. The lock is held that long for a real reason, which the comment in Flush gives: without it, a line that arrives during the write would be wiped by clear() before it had been written.

That danger comes only from clearing the shared list after the write. If Flush instead swaps lines_ with an empty local list under the lock, the shared list is empty from that moment, and nothing needs clearing later. A line that arrives during the write goes into the fresh list and waits for the next Flush. The other option is to copy the list, write it unlocked and then remove as many entries from the front as were copied. That needs a second lock and a count that must stay right, and it gains nothing, because Flush gives up the lines even when the write fails.

Take a queue with the lines A and B, and a write that lasts 200 ms. If a worker adds C 50 ms into the write, today its Add call waits about 150 ms, until Flush returns, and C is then the only queued line. With the swap, Add returns without waiting for the file, and C is again the only queued line once Flush is done. In both versions the file receives A and B in this call, in that order, with the same value of now in their stamps. For a single line "Room 101: Chip born" flushed at 09:05:04 on 7 March 2026, the file gets "(7/3/2026 09:05:04) Room 101: Chip born" either way.

The edge cases keep their results. An unchecked box still returns before the queue is touched, so the lines stay queued. An empty queue still returns before any file is opened. The result of Write_Owner_Only_Lines is still ignored, so a path that cannot be opened empties the queue as before. One difference is visible from outside: a Count call during the write no longer has to wait and does not include the lines being written. Two overlapping Flush calls could now write at the same time, but the class is documented as being written on the main thread, so that should not arise. The summary at the top of the file should also say where the lock ends.

The existing checks on Count and on the file contents should hold unchanged. A useful extra test would have one thread add numbered lines while another flushes repeatedly, then flush once more and check that each number is in the file exactly once and in order. That pins down the no-loss guarantee without relying on timing.

@@ -1,8 +1,10 @@
 /*
  * Decides which debug lines reach the list, follows the keys that open the panel, and names,
  * formats and writes the text files. Lines for "debug.log" go from Add into a list under a mutex;
- * Flush stamps them and passes them to Write_Owner_Only_Lines to be appended. The filter and the
- * formatting functions keep no state, while the key sequence keeps one step number between calls.
+ * Flush takes the whole list under that mutex, releases it, and only then stamps the lines and
+ * passes them to Write_Owner_Only_Lines to be appended, so Add never waits for the file. The filter
+ * and the formatting functions keep no state, while the key sequence keeps one step number between
+ * calls.
  */
 #include "mainwindow/debug_panel_logic.h"
 
@@ -80,15 +82,18 @@
 
 void TDebug_Log_Queue::Flush(const QString& path, bool write_checked, const QDateTime& now) {
   if (!write_checked) return;
-  // Held until the list is cleared, so a line added by another thread during the write waits and
-  // is not cleared unwritten.
-  QMutexLocker locker(&lock_);
-  if (lines_.isEmpty()) return;
-  QStringList stamped;
-  stamped.reserve(lines_.size());
-  for (const QString& line : lines_) stamped.append(Debug_Log_File_Line(now, line));
-  Write_Owner_Only_Lines(path, stamped, true);
-  lines_.clear();
+  // The lock covers the swap alone: the threads that call Add must not wait for the disk. A line
+  // added during the write goes into the emptied list and is written by the next Flush.
+  QStringList taken;
+  {
+    QMutexLocker locker(&lock_);
+    taken.swap(lines_);
+  }
+  if (taken.isEmpty()) return;
+  for (QString& line : taken) line = Debug_Log_File_Line(now, line);
+  // The taken lines are given up even when the file could not be written, so the queue cannot grow
+  // without end on a bad path.
+  Write_Owner_Only_Lines(path, taken, true);
 }
 
 int TDebug_Log_Queue::Count() const {
